The hint window's tests load its file by path, so loading the same content from bytes in memory goes untested. Cover that entry point: malformed bytes must be refused with no hint to show, and good bytes must then give a working window.

The fixture has one loading helper, `LoadFixture`, which writes the edited fixture through `Variant` and passes the resulting path to `hints.Load`. `CHintMenu` also declares `LoadFromBytes`, which takes a pointer, a size and a name that labels errors, and is meant to behave like loading such a file. A fault in that entry point, such as a mishandled size or an attempt to open the name as a file, could pass unnoticed if path loading still worked.

I add a `LoadBytes` helper beside `LoadFixture`. It still uses `Variant`, so the folder substitution and the edits stay in one place, and it reads the written text back with `scratch.Read`. Splitting `Variant` into a text half and a writing half would avoid the trip through the scratch folder, but it would rework a helper that other tests probably rely on. The scratch file gets its own name, `bytes.xml`, and the label is `hints in memory`, which is not the path of that file. The helper returns the result instead of asserting it, because the new test needs both outcomes.

With the edit that turns `<HintMenu>` into `<HintMenu`, the root tag is broken, so `LoadBytes` should return 0, the message box should stay null and queueing `HintPlain` should give 0. With no edits it should return 1, with 6 records and an arrow model. Queueing `HintKeyed` at speed 0 should then put "Light the lamp by the crane." in the box, which shows that text keys are resolved as well as records read. Under the present `LoadFixture`, the same content only ever arrives through a path.

I run the malformed case first, on a window that has loaded nothing. Its null box therefore says nothing about whether a failed byte load discards an earlier good one, and the good load afterwards shows that a refusal does not spoil the window. I also leave the wording of the logged error unchecked, because how the label appears in it still has to be checked in the implementation.

@@ -129,6 +129,13 @@
     // A fatal assertion in a helper leaves only the helper. After a failed load the calling test
     // runs on, and its later failures are then only consequences of this one.
     void LoadFixture(const TEdits& edits = {}) { ASSERT_EQ(hints.Load(Variant(edits).c_str()), 1); }
+    // The same content from memory; the result of the load. The label is no path on purpose, so a
+    // window that tried to open it would fail.
+    int LoadBytes(const TEdits& edits = {}) {
+        Variant(edits, "bytes.xml");
+        const std::string bytes = scratch.Read("bytes.xml");
+        return hints.LoadFromBytes(bytes.data(), bytes.size(), L"hints in memory");
+    }
 
     // Prepares and queues a hint at a target.
     int Queue(const std::wstring& name, const Vec3& target, float fadeSpeed, int useArrow = 0,
@@ -260,6 +267,19 @@
             EXPECT_GT(Draws(), 0u);
         }
     }
+}
+
+TEST_F(HintMenuTest, LoadsFromBytesInMemory) {
+    // The broken bytes come first, so the good ones also show that a refusal does no harm.
+    EXPECT_EQ(LoadBytes({{"<HintMenu>", "<HintMenu"}}), 0);
+    EXPECT_EQ(hints.GetMessageBox(), nullptr);
+    EXPECT_EQ(Queue(L"HintPlain", Vec3{}, 0.0f), 0) << "nothing to show";
+
+    ASSERT_EQ(LoadBytes(), 1);
+    EXPECT_EQ(hints.GetHintCount(), 6u);
+    EXPECT_NE(hints.GetArrowModel(), nullptr);
+    ASSERT_EQ(Queue(L"HintKeyed", Vec3{}, 0.0f), 1);
+    EXPECT_EQ(Box().GetBoxText(), L"Light the lamp by the crane.");
 }
 
 TEST_F(HintMenuTest, ThreeWindowsReadOneFileIntoRecordsOfTheirOwn) {
